The tag-rename, new-folder and folder-move dialogs close even when the confirmed text cannot be used, and the typed text is lost. This happens with a tag name holding a control character, a new folder called "/" or "..", and a folder path that is blank or only separators and dots.

In these cases the dialog should stay open with the text still in its field. Unless the field is blank, a short line below it should say what is wrong. Usable names, and a folder path equal to the old one, should behave as they do today.

Two of the three dialogs treat confirming as the end of the matter. In `tag_rename_dialog` the Confirm case calls `confirm_tag_rename` and then sets `open = false` unconditionally. `folder_move_dialog` stores the result of `folder_move_target` and also closes. Only `new_folder_dialog` asks first, because `confirm_new_folder` can return false, and that result already means that the dialog stays open. I want the other two to follow that precedent, and I want the precedent itself to catch more than an empty string.

The new-folder check is too narrow because it looks at `trimmed.empty()` and nothing else. With parent "Projekte" and name "/", `trimmed` is "/", so the check passes, `folder` becomes "Projekte//", and the function returns true. `sanitize_relative_path` is documented to drop empty, "." and ".." pieces, so that text means just "Projekte" and no new folder is named. The result of `create_folder` is discarded, so the dialog closes as if something had happened. If I test the sanitised form of the name, "/" gives an empty string, the function returns false and the dialog stays. An ordinary name such as "Archiv" still reaches `create_folder` with the same text as before.

The folder move already computes this sanitised form, but `folder_move_target` returns `std::nullopt` for two different situations: the path is empty, or it equals `old`. The dialog cannot tell them apart from the optional alone. They deserve different answers. A path equal to the old one means that there is nothing to do, so closing is right, while an empty path is a mistake that the user can correct. I therefore leave the return value of `folder_move_target` as it is, since its tests pin both cases to `std::nullopt`, and let the dialog check separately whether the path names a folder.

Both folder functions and the dialog then need the same conversion, `path_to_slash_string(sanitize_relative_path(...))`. I put it into a small local helper, `folder_path_text`, and move the comment about the form that the scan lists there too. Otherwise the check that keeps the dialog open could drift away from the one that decides the target. For " / " the move dialog today gets no target and closes. With the new check it still gets no target, but `open` is left alone. For "Projekte/" with `old` equal to "Projekte", the text is not empty, so the dialog closes without a target as it does now.

For the tag, `confirm_tag_rename` returns nothing and its signature is in the header, so I do not want to turn it into a function with a result. The dialog can call `has_control_char(new_name)` itself and close only when that is false. `confirm_tag_rename` still runs first, so its refusal message still appears. It probably refuses on the same `has_control_char` test, which should be confirmed so that the two agree. With "a\nb" the window now stays, and with "buch" it closes after the rename.

Staying open without a reason would look like a dead button, especially since a control character is often not visible in the field. Each dialog therefore draws a small line under its field while the text is unusable. I derive it from the current text in every frame instead of remembering a failed confirmation, because these functions keep no state of their own and the notice then disappears as soon as the text is corrected. The cost is that someone typing "/Archiv" sees the notice briefly after the first character, which I accept. A blank folder field gets no notice, because the new-folder dialog starts from an empty name in normal use and should not greet the user with an error.

I deliberately leave failures of `create_folder` silent, as the comment there states. A name that is well formed but refused by the vault is a separate question, and answering it would change what `confirm_new_folder` returns for real names.

Tests should pin that `confirm_new_folder` returns false for "/", "." and "..", with and without a parent, and true for a plain name. For the dialogs, confirming a blank or "/" move path should leave `open` true and `target` empty, while confirming the unchanged path should still close. A tag name with a control character should leave its dialog open with `new_name` untouched.

@@ -15,6 +15,20 @@
 // The dialog's text field; it holds the keyboard while its dialog is in front.
 TextFieldResult dialog_main_field(const char* name, std::string& text, float width, std::string_view hint = {}) {
     return dialog_field(name, text, width, hint, dialog_window_in_front());
+}
+
+// The folder that a typed path names, in the form the scan lists folders in:
+// "/" between the pieces, empty, "." and ".." pieces dropped. Empty when the
+// text names no folder.
+std::string folder_path_text(std::string_view text) {
+    return path_to_slash_string(sanitize_relative_path(text));
+}
+
+// Says below the field why a text such as "/" or ".." cannot be confirmed; a
+// blank field needs no explanation.
+void no_folder_notice(std::string_view text) {
+    if (is_blank(text) || !folder_path_text(text).empty()) return;
+    dialog_label("Das ergibt keinen Ordnernamen", TextStyle::Small);
 }
 
 // Escape first, then Enter, then the buttons: what the dialog's keys and
@@ -52,17 +66,17 @@
 
 bool confirm_new_folder(Vault* vault, const std::string& parent, const std::string& name) {
     const std::string trimmed(trim(name));
-    if (trimmed.empty()) return false;
+    // Blank, or only separators and dots: that would name the parent itself.
+    if (folder_path_text(trimmed).empty()) return false;
     const std::string folder = parent.empty() ? trimmed : parent + "/" + trimmed;
     if (vault) (void)vault->create_folder(folder);  // a failure is silent
     return true;
 }
 
 std::optional<std::string> folder_move_target(const std::string& old, const std::string& new_path) {
-    // The form the scan lists folders in: "/" between the pieces, empty and
-    // "." pieces dropped, so the moved folder's row and the default folder
+    // In the scan's form, so the moved folder's row and the default folder
     // find it again.
-    const std::string t = path_to_slash_string(sanitize_relative_path(new_path));
+    const std::string t = folder_path_text(new_path);
     if (t.empty() || t == old) return std::nullopt;
     return t;
 }
@@ -71,11 +85,14 @@
     dialog_label("#" + old + " umbenennen in:");
     const TextFieldResult field = dialog_main_field(kTagRenameField, new_name, 260.0f);
     dialog_label("Mit „/“ verschachteln, z. B. projekte/buch", TextStyle::Small, &muted);
+    // The character itself is often invisible in the field.
+    if (has_control_char(new_name)) dialog_label("Der Name enthält ein Steuerzeichen", TextStyle::Small);
     switch (dialog_choice(field, "Umbenennen")) {
         case DialogButton::Cancel: open = false; break;
         case DialogButton::Confirm:
             confirm_tag_rename(app, old, new_name);
-            open = false;
+            // A refused name stays in its field to be corrected.
+            if (!has_control_char(new_name)) open = false;
             break;
         case DialogButton::None: break;
     }
@@ -84,6 +101,7 @@
 void new_folder_dialog(const std::string& parent, std::string& name, bool& open, Vault* vault) {
     if (!parent.empty()) dialog_label("In „" + parent + "“");
     const TextFieldResult field = dialog_main_field(kNewFolderField, name, 260.0f, "Ordnername");
+    no_folder_notice(name);
     switch (dialog_choice(field, "Anlegen")) {
         case DialogButton::Cancel: open = false; break;
         case DialogButton::Confirm:
@@ -97,11 +115,14 @@
                         std::optional<std::string>& target) {
     dialog_label("„" + old + "“ → neuer Pfad im Vault:");
     const TextFieldResult field = dialog_main_field(kFolderMoveField, new_path, 280.0f);
+    no_folder_notice(new_path);
     switch (dialog_choice(field, "Übernehmen")) {
         case DialogButton::Cancel: open = false; break;
         case DialogButton::Confirm:
             target = folder_move_target(old, new_path);
-            open = false;
+            // The old path closes the dialog without a move; a path that names
+            // no folder stays in its field to be corrected.
+            if (!folder_path_text(new_path).empty()) open = false;
             break;
         case DialogButton::None: break;
     }
